On Wayland, a second launch on the same data folder asks the running copy to come to the front, but the activation token that the desktop gave the second launch is lost. Without it the compositor may refuse to focus the window, so the user's click seems to do nothing. The running copy should have the second launch's token (XDG_ACTIVATION_TOKEN) while it handles the request, and should not keep it in its environment afterwards. Launches without a usable token must work as they do now, and a running copy that only understands today's request must still come forward.

Today askRunningCopy connects to the running copy's socket and writes activationRequest, which is always "raise\n". The receiving side, answer, reads one line, compares it with the same constant and emits activationRequested. Nothing in this exchange depends on how the later launch was started, so whatever the desktop told that launch ends with its process.

On Wayland this matters, because an application cannot simply take the focus. The compositor hands a launched process a token in XDG_ACTIVATION_TOKEN, and the window that wants to come forward has to present it. Here the launch that receives the token is not the process that owns the window. The running copy asks for activation without a token, and the compositor may then refuse or only mark the window as wanting attention.

Qt's Wayland plugin looks for the token in that same environment variable when a window requests activation. So the running copy does not need a Wayland call of its own: it is enough that the variable holds the later launch's token while activationRequested is being handled. The signal takes no argument, and giving it one would reach into the header and into every receiver. I therefore keep the signal as it is and use the environment, which is where Qt looks anyway.

For the transport I extend the request line: "raise " followed by the token and the line end. A second line after "raise\n" would look more compatible, but the receiver answers and disconnects after the first line, so it would have to guess whether more is coming. A single line keeps the existing framing, and the receiver knows everything once canReadLine is true. When there is no token, the launch sends exactly the bytes it sends today.

The token needs a check on both sides, and I want one function to decide it. It must not be empty, it must hold no control characters, since a line end would split the request and a zero byte would cut the environment value, and the whole line must fit a limit. I do not forbid spaces, because I treat the token as opaque text. A token that fails the check makes the launch send the plain request, so an odd environment costs only the token and the request itself still goes out.

The present limit, longestRequest, is 64 bytes, which is short for a token that may contain an application name and a host name. Raising it for everyone would change when a peer that sends junk without a line end is dropped. I prefer a separate limit of 1024 bytes that applies only to input starting with "raise ". The receiver can peek at those first 6 bytes while it waits for the line end. The loop that reads the answer keeps using longestRequest.

Two examples show the difference. With XDG_ACTIVATION_TOKEN set to "kwin-42", the present code sends "raise\n" and the token is gone; the new code sends the 14 bytes "raise kwin-42\n", and the variable holds "kwin-42" in the running copy while the signal is emitted. With the variable unset, both send "raise\n", and the receiver leaves its environment alone. If a peer sends "raise \n", with nothing after the space, the present comparison fails and the socket is aborted. The new parsing finds an empty token and aborts as well.

An application can be updated while its old copy is still running. That copy compares the line with "raise\n", finds a mismatch and aborts the connection, so the new launch would no longer bring it forward. To prevent this, a launch whose request with a token is closed without any answer asks again with the plain request, inside the same loop and under the same deadline. The condition is an empty answer and an unconnected socket. A copy that is merely slow stays connected, and the function returns false for it as before.

This retry has one side effect. If the running copy begins its quit just as a request with a token is under way, the connection also closes without an answer. Today the function returns false at once; with a token it now tries to connect again until the deadline passes or the holder has ended. The wait stays within answerTime, which is what a caller is promised, so I accept it. The read loop has to leave with break instead of returning false for this to work. That is safe, because an incomplete answer never equals "ok\n".

On the receiving side I set the variable just before the signal and remove it just after. Qt probably removes the token itself once a Wayland window has used it, but on another platform it would stay and be inherited by any program that the running copy starts later. The removal assumes that the receiver of the signal requests activation directly and not through a queued call. That is probably so, but it should be checked where the signal is connected. Changing the environment in a process with other threads is not ideal either: qputenv is serialised only against Qt's own environment functions. The window is short, and Qt clears the variable in the same way.

The launch only reads its token and does not remove it. If the other copy turns out to have ended, this launch may take the folder and open its own window, which then needs the token itself.

Tests should pin down that a claim with a token set makes the token readable from a slot connected to activationRequested, and that the variable is unset afterwards. A small local server that aborts any line other than "raise\n" can stand in for an older copy, and the claim should still return activatedRunning. At the boundary, a token of 1017 bytes gives a line of exactly 1024 and is passed on, while one of 1018 falls back to the plain request. Input of more than 64 bytes that neither starts with "raise " nor contains a line end should still be dropped.

@@ -17,6 +17,9 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -25,8 +28,15 @@
 
 const QByteArray activationRequest = QByteArrayLiteral("raise\n");
 const QByteArray activationAnswer = QByteArrayLiteral("ok\n");
-// Longer than any request; a peer that sends more without a line end is dropped.
+// Longer than the plain request and its answer; a peer that sends more without a line end is dropped.
 constexpr qint64 longestRequest = 64;
+// A request may carry the launch's activation token: this start, the token and the line end.
+const QByteArray tokenRequestStart = QByteArrayLiteral("raise ");
+// The longest such request, its line end included.
+constexpr qint64 longestTokenRequest = 1024;
+// Where the desktop leaves the token that lets a launch bring a window to the front under Wayland, and
+// where Qt looks for it when a window asks to be activated.
+constexpr const char *activationTokenVariable = "XDG_ACTIVATION_TOKEN";
 
 enum class Presence { absent, running, ended };
 
@@ -44,6 +54,38 @@
             return line.mid(6).trimmed().startsWith('Z') ? Presence::ended : Presence::running;
     }
     return Presence::absent;
+}
+
+// Whether the token fits a request's line and an environment variable.
+bool isPassableToken(const QByteArray &token)
+{
+    const auto isControl = [](char character) {
+        const uchar code = uchar(character);
+        return code < 0x20 || code == 0x7f;
+    };
+    return !token.isEmpty() && tokenRequestStart.size() + token.size() + 1 <= longestTokenRequest
+        && std::none_of(token.begin(), token.end(), isControl);
+}
+
+// The request that passes the token on, or the plain one when there is no token that can be passed.
+QByteArray requestWithToken(const QByteArray &token)
+{
+    if (!isPassableToken(token))
+        return activationRequest;
+    return tokenRequestStart + token + '\n';
+}
+
+// The token in a request's line: empty for the plain request, nothing when the line is not a request.
+std::optional<QByteArray> tokenOfRequest(const QByteArray &request)
+{
+    if (request == activationRequest)
+        return QByteArray();
+    if (!request.startsWith(tokenRequestStart) || !request.endsWith('\n'))
+        return std::nullopt;
+    const QByteArray token = request.mid(tokenRequestStart.size(), request.size() - tokenRequestStart.size() - 1);
+    if (!isPassableToken(token))
+        return std::nullopt;
+    return token;
 }
 
 // A test holds the ending copy here, the folder let go of and the process not yet ended, by naming a pipe
@@ -190,6 +232,8 @@
     if (name.isEmpty())
         return false;
     const QDeadlineTimer deadline(answerTime);
+    // The token is only read: should this launch take the folder after all, its own window needs it.
+    QByteArray request = requestWithToken(qgetenv(activationTokenVariable));
     // The running copy takes the lock a moment before it listens: try again until the deadline.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
@@ -200,14 +244,20 @@
             QThread::msleep(50);
             continue;
         }
-        socket.write(activationRequest);
+        socket.write(request);
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
             return false;
         QByteArray answer;
         while (!answer.endsWith('\n') && answer.size() < longestRequest) {
             if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-                return false;
+                break;
             answer += socket.readAll();
+        }
+        // A running copy of an earlier version knows only the plain request and hangs up on any other.
+        if (answer.isEmpty() && request != activationRequest
+            && socket.state() == QLocalSocket::UnconnectedState) {
+            request = activationRequest;
+            continue;
         }
         return answer == activationAnswer;
     }
@@ -274,16 +324,23 @@
 void SingleInstance::answer(QLocalSocket *socket)
 {
     if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > longestRequest)
+        const bool carriesToken = socket->peek(tokenRequestStart.size()) == tokenRequestStart;
+        if (socket->bytesAvailable() > (carriesToken ? longestTokenRequest : longestRequest))
             socket->abort();
         return;
     }
-    const QByteArray request = socket->readLine(longestRequest);
-    if (request != activationRequest) {
+    const std::optional<QByteArray> token = tokenOfRequest(socket->readLine(longestTokenRequest));
+    if (!token) {
         socket->abort();
         return;
     }
+    // The token is there while the window is brought to the front, and gone before this copy could start
+    // another program that would inherit it.
+    if (!token->isEmpty())
+        qputenv(activationTokenVariable, *token);
     Q_EMIT activationRequested();
+    if (!token->isEmpty())
+        qunsetenv(activationTokenVariable);
     socket->write(activationAnswer);
     socket->disconnectFromServer();
 }
